The parallel port tests keep going when their own setup has failed. If the temporary folder cannot be made, they use files directly under the root, and one failure case clears the setting for port 3, so the copy is aimed at the machine's real printer device. A file that cannot be opened for writing is reported but does not stop the test, and a file that loses bytes on the way to disk is not noticed. Each test should stop, with a clear failure, as soon as its registry file, folder or input files are not in place.

The copy tests build everything they need from a `vt::RegistryFile` and a `QTemporaryDir`, and neither object is asked whether it succeeded. `QTemporaryDir` does not throw when the folder cannot be created. It reports the failure through `isValid()`, and `path()` then returns an empty string. The tests concatenate that path with names such as `"/lp"`, so a failed folder still gives strings that look like usable paths.

Take the first line of setup in `CopySendsEveryByteUnchanged` with a failed folder. `dir.path()` is empty, `device` becomes `/lp` and `file` becomes `/report.txt`, and the test then tries to write both at the root of the file system. An ordinary user is normally refused there, but a test run as root, which is common in containers, leaves both files behind. With a valid folder the same expressions name files inside that folder, which is what the test means.

`CopyFailures` has a worse variant. Its "device is a folder" case passes `dir.path()` itself as the device, so with a failed folder it calls `SetLptPortPath(3, "")`. An empty path removes the setting, and port 3 falls back to `/dev/lp2`. If that device exists and `/report.txt` could be written, the copy sends `text` to a real printer. The test promises to use plain files only, so it has to stop before it reaches that call.

The `Write` helper has a related fault. It uses `ASSERT_TRUE` inside a `void` function, and a fatal googletest assertion returns only from the function that contains it. If the open fails, the failure is recorded, but the test body carries on and runs its copies against a missing input. The messages that follow then describe the copy, although the copy is not at fault.

The helper also drops the result of `f.write`. For a buffered `QFile` even that result would not be enough, because it can count bytes that are still in the buffer, and an error from the disk appears only when the buffer is flushed. The 1000 `x` bytes show why this matters. They are there so that the copy has something to replace. If they never reach the file, the copy of the 261 test bytes goes to an empty file, and the comparison can pass without having checked replacement at all. So `Write` should return true only when the open succeeds, the count equals `bytes.size()` and `flush()` succeeds. The empty write that prepares the device in `CopyFailures` still satisfies this, since it expects a count of 0.

With a `bool` result, each caller can wrap the call in `ASSERT_TRUE`, and the assertion then returns from the test body itself. I prefer this to keeping the assertion in the helper and testing `HasFatalFailure()` after each call, because that check is easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn about a later call that ignores the result.

For the registry file and the folder I want one place that checks both, so I move them into a fixture whose `SetUp` asserts `registry_.IsValid()` and `dir_.isValid()`. Googletest does not run the test body after a fatal failure in `SetUp`, so neither the root paths nor the empty setting can be reached. Repeating the two assertions at the top of the tests would also work, but a new test could leave them out. The folder's `errorString()` goes into the message, because it says why the folder could not be made.

Naming the fixture `ParallelPorts` keeps the full test names as they are, so existing filters still match. Googletest does not allow `TEST` and `TEST_F` in the same suite, so all the tests have to become `TEST_F` together. `PortPathsComeFromTheSettingWithADevLpDefault` therefore also gets a folder that it does not use, which costs little. Googletest creates a new fixture object for each test, so every test still starts with its own registry file. The folder is declared after the registry file, so the two are created and destroyed in the same order as the present local variables.

The expectations about the ports and the copied bytes stay as they are, because the fault lies in the preparation and not in what is checked. On a healthy machine the tests should pass as before. I do not add a test that forces the folder to fail, since that would mean tampering with the temporary directory of the whole process. What still has to be checked is that the tests build cleanly with the fixture, which needs only `IsValid()` from the registry helper and `isValid()`, `path()` and `errorString()` from Qt.

@@ -19,23 +19,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<none>");
 }
 
-void Write(const QString& file, const std::string& bytes) {
+// False when the file cannot be opened or does not take every byte. The flush matters: until then
+// the bytes may only be in the buffer of QFile.
+[[nodiscard]] bool Write(const QString& file, const std::string& bytes) {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes.data(), qint64(bytes.size()));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && f.flush();
 }
+
+// A registry file and a fresh folder for each test. A folder that could not be made has an empty
+// path: "/lp" would then be a file at the root, and the empty path as a setting would bring back
+// the real /dev/lp2 for port 3. A failure in SetUp keeps the test body from running.
+class ParallelPorts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(registry_.IsValid()) << "no folder for the registry file";
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
+    vt::RegistryFile registry_;
+    QTemporaryDir dir_;
+};
 
 // Ports with no setting map to /dev/lp0, /dev/lp1 and so on, one less than the port number. A
 // setting changes one port only, survives a reload of the file, and setting it to empty brings the
 // default back.
-TEST(ParallelPorts, PortPathsComeFromTheSettingWithADevLpDefault) {
-    vt::RegistryFile registry;
+TEST_F(ParallelPorts, PortPathsComeFromTheSettingWithADevLpDefault) {
     EXPECT_EQ(LptPortPath(1), "/dev/lp0");
     EXPECT_EQ(LptPortPath(2), "/dev/lp1");
     ASSERT_TRUE(SetLptPortPath(2, "/dev/usb/lp0"));
     EXPECT_EQ(LptPortPath(2), "/dev/usb/lp0");
     EXPECT_EQ(LptPortPath(1), "/dev/lp0");
-    registry.Reload();
+    registry_.Reload();
     EXPECT_EQ(LptPortPath(2), "/dev/usb/lp0");  // kept in the file
     ASSERT_TRUE(SetLptPortPath(2, ""));
     EXPECT_EQ(LptPortPath(2), "/dev/lp1");
@@ -43,16 +58,14 @@
 
 // The device is a plain file here. All 256 byte values and the bytes after them must arrive
 // unchanged. The copy must also replace the 1000 bytes already there rather than add to them.
-TEST(ParallelPorts, CopySendsEveryByteUnchanged) {
-    vt::RegistryFile registry;
-    QTemporaryDir dir;
-    const QString device = dir.path() + "/lp", file = dir.path() + "/report.txt";
+TEST_F(ParallelPorts, CopySendsEveryByteUnchanged) {
+    const QString device = dir_.path() + "/lp", file = dir_.path() + "/report.txt";
     ASSERT_TRUE(SetLptPortPath(1, device.toStdString()));
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += char(i);
     bytes += "\r\n\x1D\x56\x30";
-    Write(device, std::string(1000, 'x'));  // what an earlier copy left
-    Write(file, bytes);
+    ASSERT_TRUE(Write(device, std::string(1000, 'x')));  // what an earlier copy left
+    ASSERT_TRUE(Write(file, bytes));
     EXPECT_TRUE(CopyFileToLpt(file.toStdString(), 1));
     EXPECT_EQ(Read(device), bytes);
     EXPECT_EQ(Read(file), bytes) << "the file stays";
@@ -60,28 +73,26 @@
 
 // Each case maps port 3 to a bad device or names a missing source, and expects the copy to fail.
 // The missing device path must not be created, and the real device file must stay empty.
-TEST(ParallelPorts, CopyFailures) {
-    vt::RegistryFile registry;
-    QTemporaryDir dir;
-    const QString device = dir.path() + "/lp", file = dir.path() + "/report.txt";
-    Write(file, "text");
+TEST_F(ParallelPorts, CopyFailures) {
+    const QString device = dir_.path() + "/lp", file = dir_.path() + "/report.txt";
+    ASSERT_TRUE(Write(file, "text"));
     struct Case {
         const char* name;
         QString device, file;
     } cases[] = {
-        {"no device at the mapped path", dir.path() + "/missing", file},
-        {"no such file", device, dir.path() + "/none.txt"},
-        {"device is a folder", dir.path(), file},
+        {"no device at the mapped path", dir_.path() + "/missing", file},
+        {"no such file", device, dir_.path() + "/none.txt"},
+        {"device is a folder", dir_.path(), file},
     };
     // The device exists but is empty, so the "no such file" case fails on the source alone. The
     // last check shows nothing was written to the device.
-    Write(device, "");
+    ASSERT_TRUE(Write(device, ""));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SetLptPortPath(3, c.device.toStdString()));
         EXPECT_FALSE(CopyFileToLpt(c.file.toStdString(), 3));
     }
-    EXPECT_FALSE(QFile::exists(dir.path() + "/missing")) << "a port is never created";
+    EXPECT_FALSE(QFile::exists(dir_.path() + "/missing")) << "a port is never created";
     EXPECT_EQ(Read(device), "");
 }
 
